The mft1/mft2 and mAB/mBA decoders keep track of positions inside the packed table data by hand. The rule for how many bytes an entry takes is written out in three places. One helper advances the caller's offset, while after the colour look-up table the caller must do it. Both decoders also fill in the table's shape themselves before reading it. A slip in any of these would silently misplace the tables that follow. Please put this bookkeeping in one place shared by both decoders, with decoded values and error messages exactly as they are today.

An mft tag stores three blocks back to back: the input curves, the CLUT entries and the output curves. None of them carries its own offset, so the position of each block follows from the sizes of the blocks before it. The code therefore needs a running position, and today that position is a plain `offset` variable which several pieces of code update under different conventions.

`read_table_curves` takes `offset` by reference and adds `entries * entry_size` after each curve. `read_clut` takes `offset` by value and leaves it alone, so `decode_mft` has to add `tag->lut.table.size() * (sixteen_bit ? 2 : 1)` itself before it can read the output curves. Nothing in the two signatures warns about this beyond one ampersand. If that addition were forgotten, the output curves would be read from the start of the CLUT, and the result would still be values between 0 and 1.

The entry size has the same problem. The expression `sixteen_bit ? 2 : 1` stands in `read_clut`, in `read_table_curves` and in `decode_mft`, and it has to agree with what `read_table` does with the same flag. These are three copies of one fact, and the flag travels through each signature next to `data` and `offset`. Those three values always belong together, because a position in the table data means little without the width of the entries stored there.

I want one small class to own the three values. `_table_cursor` holds the bytes, the position and the width. Its `available()` says how many whole entries are left, and its `take(count)` returns the next `count` entries and moves past them. The entry size becomes a private member function, so no decoder has to spell it out. Both the curve tables and the CLUT are then read through `take`, and both advance the position by the same line.

A smaller fix would be to make `read_clut` take `offset` by reference as well. That removes the addition in `decode_mft`, but the width rule stays duplicated and each helper still carries three loose parameters. It would also be slightly odd for the mAB/mBA decoder, which passes the temporary `clut_offset + 20` and would need a named variable only to satisfy the reference. An object constructed at that position reads naturally in both decoders.

The shape of the CLUT is the other thing done twice. Both decoders assign `inputs`, `outputs` and the grid into `tag->lut` and then call `read_clut`, which reads those fields back and adds the table. A call made before the fields are filled would compile without complaint. I prefer `read_clut` to receive the channel counts and the grid as arguments and to return a complete `_mdlut_data`. A half-filled value then never exists, and the compiler insists on the shape.

For the grid I use an alias of the array type that `_mdlut_data` already has, `std::array<std::uint64_t, k_max_lut_channels>`. Each decoder starts from a zeroed array and fills the first `inputs` entries, so the unused entries stay zero as they do now. `decode_mft` repeats its single grid byte, which I rename to `grid_points` so that `grid` can mean the array in both functions. `check_channels` runs before either fill loop, and by its declared limit `inputs` is at most 16, so the loops stay inside the array.

The mAB/mBA decoder currently reads the 16 grid bytes as floats scaled by 1.0f and converts the ones it needs back to integers. With an integer array at hand, `read_u8` at `clut_offset + j` is more direct. The old call demanded all 16 bytes, while the new loop touches only the first `inputs` of them. That makes no difference to a truncated tag, because the very next statement reads the precision byte at `clut_offset + 16`. That read fails whenever any of the 16 bytes before it is missing, and the readers are documented to raise the same message in both cases.

The order of the checks in `read_clut` matters, and I keep it. A grid with fewer than two points along an input is refused first, with `k_msg_corrupted_data`. Only then is the product built factor by factor, with `count > available / grid[j]` tested before each multiplication, so the product cannot wrap and nothing is allocated for a count that the tag cannot hold. `available()` uses the same formula as today, including the zero it gives when the position is already beyond the end of the data.

Take an mft1 tag with three inputs, three outputs and two grid points. Today `offset` starts at 48, and three curves of 256 one-byte entries move it to 816. The CLUT has 3 × 2 × 2 × 2 = 24 entries, and `decode_mft` then adds 24, which puts the output curves at 840. With the cursor, construction is at 48, three calls of `take(256)` reach 816, `take(24)` reaches 840, and the output curves are read from there. The positions are identical, but the CLUT step no longer depends on the caller.

An mft2 tag of the same shape with two entries per curve exercises the wider entries. The tables start at 52, the input curves occupy 12 bytes and end at 64, the CLUT occupies 48 bytes and ends at 112, and the output curves end at 124. Both forms of the code arrive at these numbers. If the mft1 tag above is instead cut to 820 bytes, four bytes remain at the CLUT. The first test compares 3 with 4 / 2 = 2 and raises `k_msg_cant_decode_number`, before and after.

In `decode_mft` the variable `offset` loses its role as a running position. It only says where the tables begin, 48 or 52, so I call it `tables_offset` to keep anyone from treating it as current later on. The cursor is constructed once the mft2 curve lengths have been read and checked, which keeps that check ahead of any table read.

In `take`, the position moves only after `read_table` has returned. When the entries run past the tag, `read_table` throws first and the addition is never reached. Otherwise the count has been accepted against the data, so `count * entry_size()` is bounded by the size of the tag and cannot wrap. The cursor copies only the span, not the bytes, and lives no longer than the decoder call that receives them. Everything new sits in the anonymous namespace, and the two public decoders keep their signatures.

Tests should pin down the positions rather than the class. An mft1 and an mft2 tag whose input curves, CLUT and output curves carry clearly different values would show at once if any block were read from the wrong place, and unequal input and output channel counts make this sharper. An mAB tag with a different number of grid points along each input covers the new grid loop, once with precision byte 1 and once with 2. Truncating such tags inside the grid bytes, at the precision byte and inside the entries should keep giving the u8 data block message, and a grid of one point should keep giving the corrupted data message.

@@ -17,38 +17,71 @@
         fail(QEL_FILE, __LINE__, k_msg_corrupted_data);
 }
 
-/// Reads the CLUT entries: outputs × Π grid values from `offset`. The count is built up
+/// Grid points per input, as _mdlut_data holds them (entries past the inputs are 0).
+using _clut_grid = std::array<std::uint64_t, k_max_lut_channels>;
+
+/// Reads the packed tables of a LUT tag, each starting where the previous one ended.
+class _table_cursor {
+public:
+    _table_cursor(_icc_bytes data, std::uint64_t offset, bool sixteen_bit)
+        : data_(data)
+        , offset_(offset)
+        , sixteen_bit_(sixteen_bit)
+    {
+    }
+
+    /// Whole entries left between the position and the end of the data.
+    std::uint64_t available() const
+    {
+        return offset_ <= data_.size() ? (data_.size() - offset_) / entry_size() : 0;
+    }
+
+    /// Returns the next `count` entries and moves past them.
+    std::vector<float> take(std::uint64_t count)
+    {
+        std::vector<float> table = read_table(data_, offset_, sixteen_bit_, count);
+        offset_ += count * entry_size();
+        return table;
+    }
+
+private:
+    std::uint64_t entry_size() const { return sixteen_bit_ ? 2 : 1; }
+
+    _icc_bytes data_;
+    std::uint64_t offset_;
+    bool sixteen_bit_;
+};
+
+/// Takes a CLUT from `tables`: outputs × Π grid values. The count is built up
 /// factor by factor and checked against the bytes left before anything is allocated, so a
 /// grid read from the file can neither wrap the product nor ask for more than the tag holds.
-void read_clut(elem_mdlut::_mdlut_data& lut, _icc_bytes data, std::uint64_t offset, bool sixteen_bit)
+elem_mdlut::_mdlut_data read_clut(
+    _table_cursor& tables, std::uint64_t inputs, std::uint64_t outputs, const _clut_grid& grid)
 {
-    for (std::uint64_t j = 0; j < lut.inputs; ++j) {
+    for (std::uint64_t j = 0; j < inputs; ++j) {
         // Interpolation needs two points along every input.
-        if (lut.grid[j] < 2)
+        if (grid[j] < 2)
             fail(QEL_FILE, __LINE__, k_msg_corrupted_data);
     }
-    const std::uint64_t entry_size = sixteen_bit ? 2 : 1;
-    const std::uint64_t available = offset <= data.size() ? (data.size() - offset) / entry_size : 0;
-    std::uint64_t count = lut.outputs;
-    for (std::uint64_t j = 0; j < lut.inputs && count != 0; ++j) {
-        if (count > available / lut.grid[j])
+    const std::uint64_t available = tables.available();
+    std::uint64_t count = outputs;
+    for (std::uint64_t j = 0; j < inputs && count != 0; ++j) {
+        if (count > available / grid[j])
             fail(QEL_FILE, __LINE__, k_msg_cant_decode_number);
-        count *= lut.grid[j];
+        count *= grid[j];
     }
-    lut.table = read_table(data, offset, sixteen_bit, count);
+    return { inputs, outputs, grid, tables.take(count) };
 }
 
-std::vector<_icc_curve> read_table_curves(
-    _icc_bytes data, std::uint64_t& offset, bool sixteen_bit, std::uint64_t channels, std::uint64_t entries)
+/// Takes one table curve of `entries` entries per channel from `tables`.
+std::vector<_icc_curve> read_table_curves(_table_cursor& tables, std::uint64_t channels, std::uint64_t entries)
 {
     std::vector<_icc_curve> curves;
-    const std::uint64_t entry_size = sixteen_bit ? 2 : 1;
     for (std::uint64_t i = 0; i < channels; ++i) {
         _icc_curve curve;
         curve.kind = _icc_curve::k_table;
-        curve.table = read_table(data, offset, sixteen_bit, entries);
+        curve.table = tables.take(entries);
         curves.push_back(std::move(curve));
-        offset += entries * entry_size;
     }
     return curves;
 }
@@ -62,7 +95,7 @@
 
     const std::uint64_t inputs = read_u8(data, 8);
     const std::uint64_t outputs = read_u8(data, 9);
-    const std::uint64_t grid = read_u8(data, 10);
+    const std::uint64_t grid_points = read_u8(data, 10);
     check_channels(inputs, outputs);
     const bool sixteen_bit = type != "mft1";
 
@@ -70,28 +103,28 @@
     if (pcs == k_pcs_xyz && inputs == 3)
         tag->matrix = read_array_numbers(data, 12, 9, 4, 1.0f);
 
-    std::uint64_t offset = 48;
+    std::uint64_t tables_offset = 48;
     std::uint64_t input_entries = 256;
     std::uint64_t output_entries = 256;
     if (sixteen_bit) {
         input_entries = read_u16(data, 48);
         output_entries = read_u16(data, 50);
-        offset = 52;
+        tables_offset = 52;
         // A curve table needs two entries to span its inputs from 0 to 1.
         if (input_entries < 2 || output_entries < 2)
             fail(QEL_FILE, __LINE__, k_msg_corrupted_data);
     }
 
-    tag->input_curves = read_table_curves(data, offset, sixteen_bit, inputs, input_entries);
+    // Input curves, CLUT and output curves follow one another without gaps.
+    _table_cursor tables(data, tables_offset, sixteen_bit);
+    tag->input_curves = read_table_curves(tables, inputs, input_entries);
 
-    tag->lut.inputs = inputs;
-    tag->lut.outputs = outputs;
+    _clut_grid grid {};
     for (std::uint64_t j = 0; j < inputs; ++j)
-        tag->lut.grid[j] = grid;
-    read_clut(tag->lut, data, offset, sixteen_bit);
-    offset += tag->lut.table.size() * (sixteen_bit ? 2 : 1);
+        grid[j] = grid_points;
+    tag->lut = read_clut(tables, inputs, outputs, grid);
 
-    tag->output_curves = read_table_curves(data, offset, sixteen_bit, outputs, output_entries);
+    tag->output_curves = read_table_curves(tables, outputs, output_entries);
     return tag;
 }
 
@@ -122,13 +155,13 @@
         tag->m_curves = read_curves(pcs, data, m_offset, b_channels);
 
     if (clut_offset != 0) {
-        tag->lut.inputs = inputs;
-        tag->lut.outputs = outputs;
-        const std::vector<float> grid = read_array_bytes(data, clut_offset, 16, 1, 1.0f);
+        // 16 grid bytes, the precision byte at +16, and the entries from +20.
+        _clut_grid grid {};
         for (std::uint64_t j = 0; j < inputs; ++j)
-            tag->lut.grid[j] = std::uint64_t(grid[j]);
+            grid[j] = read_u8(data, clut_offset + j);
         const bool sixteen_bit = read_u8(data, clut_offset + 16) != 1;
-        read_clut(tag->lut, data, clut_offset + 20, sixteen_bit);
+        _table_cursor tables(data, clut_offset + 20, sixteen_bit);
+        tag->lut = read_clut(tables, inputs, outputs, grid);
     }
 
     if (matrix_offset != 0) {
